The query text tests compare a parsed text's method name, collection, kind and command, but never look at its Operation. A text could therefore report "count" while carrying the wrong TMongoQueryOperation, and no test would fail.

Please have the tests check Operation for the supported forms, including telling db.stats() from a collection's stats(). Also cover collections whose names are methods themselves, such as "drop" or "stats", in parsing, in the confirmation wording and in texts built from a name. Add runCommand texts whose command is also a method name. The parser itself should not change.

The table test in EachSupportedFormBecomesItsOperation promises in its name that a text becomes its operation, yet its loop makes one comparison: `summary(ParseMongoQueryText(test.Text))` against `test.Summary`. The expected strings show what goes into a summary: the method, the collection in brackets, the kind, and then the find settings or the command. The `Operation` value is not among them.

That matters because TMongoQueryText carries two descriptions of the same thing. `Method` is the shell's name and is documented as being for messages, while `Operation` is the enumerator. The code that runs a text probably branches on the enumerator, so a wrong one could send a text down the wrong path while every message still reads correctly.

A concrete case is `db.orders.find().count()`. If the parser set the method to "count" and built the right command but left `Operation` at its default, which is `Find`, the summary would still be `count [orders] read {"count":"orders","query":{}}`. The present loop would accept that result. With the second comparison, `operationName` gives "find", the called method is "count", and the case fails with the text named.

The obvious alternative is an Operation column in the existing table. I decide against it because every row would have to change, and most rows would only repeat the method that their summary already begins with. Since the summary pins `Method` and `Collection` literally, it is enough to check that the enumerator agrees with those two. Every row then gains the check without being touched.

The agreement needs a mapping from enumerator to method, so I write `operationName` as a switch in the style of `kindName`, with the same "?" fallback. It has no `default` label, so a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. It returns `std::string` rather than `const char *`, because `EXPECT_EQ` on two character pointers would compare addresses instead of text.

One method name belongs to two operations: `stats` is `CollectionStats` on a collection and `DatabaseStats` on the database. If both mapped to plain "stats", the check could not notice them being swapped. I therefore give the database's own methods a "db." prefix in `operationName`, and `calledMethod` builds the same form from the parsed text by adding "db." when `Collection` is empty.

With that, `db.stats(1024)` has an empty collection and the method "stats", so `calledMethod` answers "db.stats". An `Operation` of `DatabaseStats` matches it, while `CollectionStats` would give "stats" and fail. Under the present loop both enumerators pass, as long as the summary `stats [] read {"dbStats":1,"scale":1024}` is right.

The consistency check relies on a correct `Collection`, and names are where that could go wrong. A collection may be called "drop", "find" or "stats", and then the same word is a name in one position and a method in another. I want a separate small table for this, with the expected enumerator and the expected collection written out, so that it does not lean on `calledMethod` at all.

In that table `db.stats()` must be `DatabaseStats` with no collection, while `db.stats.stats()` must be `CollectionStats` on "stats". `db.drop.find()` must be a `Find` on "drop", and `db['find'].drop()` a `Drop` on "find". I also include `db.count.find().count()`, where the first "count" is a name and the last one turns the find into a `Count`. Comparing through `operationName` on both sides keeps a failure message readable, since gtest may otherwise show a scoped enum only as raw bytes or a number.

`runCommand` has the same ambiguity in another form, because its command can be named like a method. The present row for `{drop: 'x'}` expects the method `runCommand` with the kind `drop`. I add a count, a delete and a plain aggregate beside it. Their kinds are read, write and read, but each must stay `RunCommand`, which the loop now checks through "db.runCommand". The aggregate with only `$match` is also the reading counterpart of the `$merge` row that follows.

Three rows join the group around `findOne`: a projection on `findOne`, a bare `find().count()` and a bare `count()`. The last two must give the same summary, with an empty query, and both must carry `Count`. The header says as much of that enumerator: it stands for count() on a collection or after find().

The confirmation wording deserves the same attention, because it is what a user reads before data is changed. For `db.drop.deleteMany({a: 1})` I expect `deleteMany on the collection "drop" with the filter {"a":1}`, and for `db.insertMany.drop()` I expect `drop of the collection "insertMany"`. A `runCommand` with `{drop: 'x'}` should be described by its command document, just as the `dropDatabase` text already is. I leave out wordings that I could only guess at, such as those for updates.

Texts built from a name go through `CollectionShellText`, which is documented to use the dotted form unless the name is not a plain dotted identifier. So "stats" should give `db.stats` and "orders.count" should give `db.orders.count`. The present loop appends `.find().limit(20)` and compares only the collection that is read back. I keep the parsed value in a variable and also require that its operation is "find", which is the part a method-like name could disturb.

All of this stays in the tests, and every existing comparison and expected string remains. The main risk is an expectation that the parser does not meet, so the new ones follow forms that the tests already accept or behaviour that the headers document. If one of them fails, I would first check whether the parser sets `Operation` incorrectly before touching the expectation.

@@ -20,6 +20,58 @@
         return "drop";
     }
     return "?";
+}
+
+// The shell method an operation stands for. The database's own methods carry "db.", which tells
+// its stats() from a collection's. As above, "?" is only for a value outside the enumeration.
+std::string operationName(TMongoQueryOperation operation)
+{
+    switch (operation) {
+    case TMongoQueryOperation::Find:
+        return "find";
+    case TMongoQueryOperation::FindOne:
+        return "findOne";
+    case TMongoQueryOperation::Count:
+        return "count";
+    case TMongoQueryOperation::CountDocuments:
+        return "countDocuments";
+    case TMongoQueryOperation::EstimatedDocumentCount:
+        return "estimatedDocumentCount";
+    case TMongoQueryOperation::Distinct:
+        return "distinct";
+    case TMongoQueryOperation::Aggregate:
+        return "aggregate";
+    case TMongoQueryOperation::GetCollectionNames:
+        return "db.getCollectionNames";
+    case TMongoQueryOperation::CollectionStats:
+        return "stats";
+    case TMongoQueryOperation::DatabaseStats:
+        return "db.stats";
+    case TMongoQueryOperation::RunCommand:
+        return "db.runCommand";
+    case TMongoQueryOperation::InsertOne:
+        return "insertOne";
+    case TMongoQueryOperation::InsertMany:
+        return "insertMany";
+    case TMongoQueryOperation::UpdateOne:
+        return "updateOne";
+    case TMongoQueryOperation::UpdateMany:
+        return "updateMany";
+    case TMongoQueryOperation::DeleteOne:
+        return "deleteOne";
+    case TMongoQueryOperation::DeleteMany:
+        return "deleteMany";
+    case TMongoQueryOperation::Drop:
+        return "drop";
+    }
+    return "?";
+}
+
+// The method the text calls, in the form operationName gives: "db." goes before it when the
+// text names no collection.
+std::string calledMethod(const TMongoQueryText &query)
+{
+    return (query.Collection.empty() ? "db." : "") + query.Method;
 }
 
 // The collection and what goes to the server: a find's settings or the command.
@@ -80,6 +132,11 @@
         {"db.orders.findOne({_id: ObjectId(\"5f1d7a2b3c4d5e6f70819203\")})",
          "findOne [orders] read filter {\"_id\":\"ObjectID(\\\"5f1d7a2b3c4d5e6f70819203\\\")\"} "
          "skip 0 limit 0"},
+        {"db.orders.findOne({a: 1}, {b: 1})",
+         "findOne [orders] read filter {\"a\":1} projection {\"b\":1} skip 0 limit 0"},
+        // A count is the same operation on the collection and after find().
+        {"db.orders.count()", "count [orders] read {\"count\":\"orders\",\"query\":{}}"},
+        {"db.orders.find().count()", "count [orders] read {\"count\":\"orders\",\"query\":{}}"},
         {"db.orders.find({a: 1}).skip(2).limit(3).count()",
          "count [orders] read {\"count\":\"orders\",\"query\":{\"a\":1}}"},
         {"db.orders.find().skip(2).limit(3).count(true)",
@@ -107,6 +164,14 @@
         {"db.runCommand({ping: 1})", "runCommand [] read {\"ping\":1}"},
         {"db.runCommand('buildInfo')", "runCommand [] read {\"buildInfo\":1}"},
         {"db.runCommand({drop: 'x'})", "runCommand [] drop {\"drop\":\"x\"}"},
+        // A command named like a method sets the kind; the operation stays runCommand.
+        {"db.runCommand({count: 'x', query: {a: 1}})",
+         "runCommand [] read {\"count\":\"x\",\"query\":{\"a\":1}}"},
+        {"db.runCommand({delete: 'x', deletes: [{q: {}, limit: 0}]})",
+         "runCommand [] write {\"delete\":\"x\",\"deletes\":[{\"q\":{},\"limit\":0}]}"},
+        {"db.runCommand({aggregate: 'x', pipeline: [{$match: {}}], cursor: {}})",
+         "runCommand [] read {\"aggregate\":\"x\",\"pipeline\":[{\"$match\":{}}],"
+         "\"cursor\":{}}"},
         {"db.runCommand({insert: 'x', documents: [{}]})",
          "runCommand [] write {\"insert\":\"x\",\"documents\":[{}]}"},
         {"db.runCommand({aggregate: 'x', pipeline: [{$merge: 'y'}], cursor: {}})",
@@ -139,9 +204,39 @@
         {"db.getCollection('a.b').c.count()",
          "count [a.b.c] read {\"count\":\"a.b.c\",\"query\":{}}"},
     };
-    // Each case parses its text and compares its summary, naming the text on a mismatch.
-    for (const TCase &test : cases)
-        EXPECT_EQ(summary(ParseMongoQueryText(test.Text)), test.Summary) << test.Text;
+    // Each case parses its text and compares its summary, naming the text on a mismatch. The
+    // summary fixes the method and the collection; the operation has to agree with them.
+    for (const TCase &test : cases) {
+        const TMongoQueryText query = ParseMongoQueryText(test.Text);
+        EXPECT_EQ(summary(query), test.Summary) << test.Text;
+        EXPECT_EQ(operationName(query.Operation), calledMethod(query)) << test.Text;
+    }
+}
+
+TEST(TMongoQueryText, CollectionsNamedLikeMethodsDoNotChangeTheOperation)
+{
+    struct TCase
+    {
+        const char *Text;
+        TMongoQueryOperation Operation;
+        const char *Collection;
+    };
+    // Only the word that is called is the method; the same word before a dot is a name.
+    const TCase cases[] = {
+        {"db.stats()", TMongoQueryOperation::DatabaseStats, ""},
+        {"db.stats.stats()", TMongoQueryOperation::CollectionStats, "stats"},
+        {"db.orders.stats.find()", TMongoQueryOperation::Find, "orders.stats"},
+        {"db.find.count()", TMongoQueryOperation::Count, "find"},
+        {"db.count.find().count()", TMongoQueryOperation::Count, "count"},
+        {"db.drop.find()", TMongoQueryOperation::Find, "drop"},
+        {"db.getCollection('drop').findOne({})", TMongoQueryOperation::FindOne, "drop"},
+        {"db['find'].drop()", TMongoQueryOperation::Drop, "find"},
+    };
+    for (const TCase &test : cases) {
+        const TMongoQueryText query = ParseMongoQueryText(test.Text);
+        EXPECT_EQ(operationName(query.Operation), operationName(test.Operation)) << test.Text;
+        EXPECT_EQ(query.Collection, test.Collection) << test.Text;
+    }
 }
 
 TEST(TMongoQueryText, WritesAndDropsDescribeThemselvesForTheConfirmation)
@@ -156,6 +251,14 @@
     // A runCommand is described by its command document alone.
     EXPECT_EQ(ParseMongoQueryText("db.runCommand({dropDatabase: 1})").Describe(),
               "runCommand {\"dropDatabase\":1}");
+    // The question names the called method, also where a collection or a command is named like
+    // another one.
+    EXPECT_EQ(ParseMongoQueryText("db.drop.deleteMany({a: 1})").Describe(),
+              "deleteMany on the collection \"drop\" with the filter {\"a\":1}");
+    EXPECT_EQ(ParseMongoQueryText("db.insertMany.drop()").Describe(),
+              "drop of the collection \"insertMany\"");
+    EXPECT_EQ(ParseMongoQueryText("db.runCommand({drop: 'x'})").Describe(),
+              "runCommand {\"drop\":\"x\"}");
 }
 
 TEST(TMongoQueryText, UnreadableTextsSayWhatWasReadAndWhatIsSupported)
@@ -231,6 +334,9 @@
     const TCase cases[] = {
         {"orders", "db.orders"},
         {"orders.archive_2020", "db.orders.archive_2020"},
+        // Names that are methods too are plain identifiers all the same.
+        {"stats", "db.stats"},
+        {"orders.count", "db.orders.count"},
         {"caf\xC3\xA9", "db.caf\xC3\xA9"},
         {"my-orders", "db.getCollection(\"my-orders\")"},
         {"2020", "db.getCollection(\"2020\")"},
@@ -242,7 +348,10 @@
     for (const TCase &test : cases) {
         const std::string text = CollectionShellText(test.Name);
         EXPECT_EQ(text, test.Text);
-        // Adding a method and reading the text back must give exactly the original name.
-        EXPECT_EQ(ParseMongoQueryText(text + ".find().limit(20)").Collection, test.Name) << text;
-    }
-}
+        // Adding a method and reading the text back must give exactly the original name, with
+        // the added method as the operation.
+        const TMongoQueryText query = ParseMongoQueryText(text + ".find().limit(20)");
+        EXPECT_EQ(query.Collection, test.Name) << text;
+        EXPECT_EQ(operationName(query.Operation), "find") << text;
+    }
+}
